The tests for links, opened URLs and attribution data prepared for a log check mostly one example per rule. isSensitiveComponent is mentioned only in a comment, nothing checks that preparing an already prepared link or dictionary leaves it unchanged, and a sensitive attribution key is tried only with a number. Please cover repeated and look-alike query keys, near-miss link types, more URL shapes, attribution values of other kinds, and agreement between the sensitive type and route lists and the link functions. These rules decide what reaches the logs, so a regression should fail here. Existing checks stay, and library behaviour does not change.

The tests around link redaction are built from small tables, and each table shows a rule mostly by one example. That documents the rules well, but it leaves room for an implementation that handles the examples and little else. I want the tables to pin down the contract that the header states, without changing the library. Every new expectation therefore has to follow from that contract or from a check that already passes.

The clearest gap is isSensitiveComponent. The comment at the end of the route test explains that this function lowers its input because the raw-value lookup is exact about case, yet the assertion under that comment only exercises the lookup with "Debug". If the lowering disappeared, that assertion would still hold. I add "Email-Login" to the lookup check, expect std::nullopt for it, and then expect isSensitiveComponent to accept the same text. Together, these two lines test what the comment claims.

A separate test for the component function is also worthwhile, because the link tests reach it only through cutting. It lists the four sensitive components in lower case and in other letter cases, and then a group of ordinary or similar texts such as "logins", "log" and "login-email". The second group matters as much as the first. A prefix or substring comparison would accept the four real names and would also cut links that ought to stay readable.

For query items, the present rows near the end of the table contain the sensitive key at most once per link. Take a course link with the query deep_link_sub1=a&id=2&deep_link_sub1=b. No present row has that shape, so code that stops after the first match could return id=2&deep_link_sub1=b unnoticed. The new row expects only id=2 to remain, so such code fails there.

Order is a related point. A course link with day=3&deep_link_sub1=a&id=2 should become day=3&id=2, with the remaining items in their written order. I also add the key with an equals sign but no value, because the present rows near the end show it only without an equals sign. Keys are compared whole, so deep_link_sub10 stays, and so does an item whose value happens to be deep_link_sub1.

Two further query rows concern text that is kept. An item such as id=a%26b has to come back as written, since decoding it would turn one value into two pieces. A query made only of separators has no items left, so it loses its question mark. The header promises both that empty pieces disappear and that an empty query loses the mark, and this row needs both promises at once.

In both link tests I also feed the expected text back into the function and expect it unchanged. Text that has been prepared once may well be prepared again further along, and a second pass should have no effect. This follows from the contract: a cut link ends at its type, and a cleaned query has no sensitive item left. Doing it inside the loops covers old and new rows alike, which is cheaper than a separate list of already prepared links.

The cut table gains links where both stages apply. A login link with deep_link_sub1=x&code=1 loses its first item and is then cut after the type, so the result is the bare login link. A bare b2b-access link must survive as it is, because there is nothing after the type to drop. The comment says that the last two rows are controls, which stops being true once more controls follow them. I reword it to say that the controls start at the first "course" row, and to mention that a sensitive query item is still removed from a control.

The new rows use a scheme different from the one in the older rows. None of the rules mentions a particular scheme, and the link builder takes the scheme as an argument, so the results should not depend on it. This gives a small extra check at no cost. I keep the older rows exactly as they are, so nothing that is verified today is lost.

For opened URLs, URL::host gives no value for an empty host, so a URL with three slashes should produce an empty dictionary just as one without an authority does. A port and a fragment belong to neither the host nor the path, so they should not appear. A lone slash is a path that is not empty, and it should be reported as "/". The remaining rows apply the path-dropping rule to other sensitive components, both as the host and as the first path component.

I deliberately leave out URLs with percent escapes or with a trailing slash after a longer path. URL offers both a decoded and a written path, and the description of logParameters does not say which one it reports. An expectation there would rest on a guess about the implementation. The cases I add give the same text under both accessors, so they are safe to state now.

For attribution data, the present example gives the sensitive key a number. AnyValue also holds null, Booleans, doubles, text, arrays and dictionaries, and replacement should not depend on which of these arrives. I loop over one value of each of those kinds and put it under both deep_link_sub1 and an ordinary key. With null, the expected result has the marker under the first key and null under the second. One loop thus covers both replacement and preservation, and the marker's text is checked once as well.

Text under ordinary keys needs its own test, because the header says that every text value is made loggable, whatever its key. I use a plain word, a login link in capitals and a b2b-access path without a scheme. The word must come back unchanged and the other two must be cut after their type. The existing attribution result is also passed through a second time, which must leave it equal, marker included.

Finally, the type loop and the route loop already visit every entry, so they are the right place to compare the different ways of asking the same question. For each entry I check that the raw text gets the same verdict as the enumeration value, and that a link built from it is cut only when that verdict says so. For "login" the rest disappears, and for "course" the whole link remains. If someone extends one of the lists without the link functions following, the trace names the entry that disagrees.

@@ -3,7 +3,8 @@
  * The link tests follow two stages: sensitive query items are removed, and then a link whose
  * component is a login one is cut right after it. The later tests cover the same rules applied to
  * URL parts and to dictionary values, and then the lists of types, keys and debug routes on which
- * those rules rest.
+ * those rules rest. Link and attribution results are also prepared a second time, which must change
+ * nothing, and every type and route is put through the link functions by its raw text.
  */
 #include "AppLinkPaths/LinkRedaction.h"
 
@@ -35,10 +36,26 @@
         {"vuriz://course?deep_link_sub1&id=2", "vuriz://course?id=2"},
         {"vuriz://course?%zz=1&deep_link_sub2=y", "vuriz://course?%zz=1&deep_link_sub2=y"},
         {"vuriz://course?DEEP_LINK_SUB1=y", "vuriz://course?DEEP_LINK_SUB1=y"},
+        // Every occurrence goes, wherever it stands, and the other items keep their order. The
+        // scheme differs from here on because the rules don't depend on it.
+        {"app://course?deep_link_sub1=a&id=2&deep_link_sub1=b", "app://course?id=2"},
+        {"app://course?day=3&deep_link_sub1=a&id=2", "app://course?day=3&id=2"},
+        {"app://course?id=2&deep_link_sub1=", "app://course?id=2"},
+        // Only the whole key counts, not a longer key and not a value with the same text.
+        {"app://course?deep_link_sub10=a", "app://course?deep_link_sub10=a"},
+        {"app://course?id=deep_link_sub1", "app://course?id=deep_link_sub1"},
+        // A kept item stays encoded as written, and separators alone make no query.
+        {"app://course?id=a%26b&deep_link_sub1=x", "app://course?id=a%26b"},
+        {"app://course?&&", "app://course"},
+        // The query is found without a scheme too.
+        {"course/next-lesson?deep_link_sub1=a&id=2", "course/next-lesson?id=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(removingSensitiveQueryItems(c.text), c.expected);
+        // Nothing is left to remove from a result, so a second pass returns it as it is.
+        EXPECT_EQ(removingSensitiveQueryItems(c.expected), c.expected);
+        EXPECT_EQ(loggableLink(c.expected), c.expected);
         // "course" is not a sensitive component, so the second stage must leave the first stage's
         // result unchanged.
         EXPECT_EQ(loggableLink(c.text), c.expected);
@@ -50,9 +67,10 @@
         const char* text;
         const char* expected;
     };
-    // The cut keeps the original letter case and slashes, and drops path and query alike. The last
-    // two rows are controls: "course" is an ordinary type and "debug" is a route without login, so
-    // both links stay whole.
+    // The cut keeps the original letter case and slashes, and drops path and query alike. The rows
+    // from the first "course" one on are controls: "course" is an ordinary type, "debug" is a route
+    // without login and "logins" only resembles a sensitive type. They are not cut, but a sensitive
+    // query item is still removed from them.
     const Case cases[] = {
         {"vuriz://login?code=123", "vuriz://login"},
         {"vuriz://b2b-access/org?token=x", "vuriz://b2b-access"},
@@ -64,12 +82,36 @@
         {"/login?code=1", "/login"},
         {"login/abc", "login"},
         {"vuriz:///b2b-access?t=1", "vuriz:///b2b-access"},
+        {"app://login?deep_link_sub1=x&code=1", "app://login"},
+        {"app://login?deep_link_sub1=x", "app://login"},
+        {"app://b2b-access", "app://b2b-access"},
+        {"app://code-login/a/b/c?x=1", "app://code-login"},
+        {"code-login?x=1", "code-login"},
         {"vuriz://course/next-lesson?id=1", "vuriz://course/next-lesson?id=1"},
         {"vuriz://debug?x=1", "vuriz://debug?x=1"},
+        {"app://debug?x=1&deep_link_sub1=y", "app://debug?x=1"},
+        {"app://logins/abc?id=1", "app://logins/abc?id=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(loggableLink(c.text), c.expected);
+        // A link that was already cut has nothing more to lose.
+        EXPECT_EQ(loggableLink(c.expected), c.expected);
+    }
+}
+
+TEST(LinkRedaction, RecognisesSensitiveComponents) {
+    const char* const sensitive[] = {"login", "b2b-access", "email-login", "code-login",
+                                     "LOGIN", "B2B-Access", "Email-Login", "CODE-LOGIN"};
+    for (const char* component : sensitive) {
+        SCOPED_TRACE(component);
+        EXPECT_TRUE(isSensitiveComponent(component));
+    }
+    // Only the whole component counts, so a text that merely shares a part with one is ordinary.
+    const char* const ordinary[] = {"course", "debug", "manageAccount", "logins", "log", "b2b", "email", "login-email"};
+    for (const char* component : ordinary) {
+        SCOPED_TRACE(component);
+        EXPECT_FALSE(isSensitiveComponent(component));
     }
 }
 
@@ -88,6 +130,17 @@
         {"vuriz://LOGIN/abc", {{"authority", "LOGIN"}}},
         {"vuriz://host/email-login/abc", {{"authority", "host"}}},
         {"vuriz:streak", {}},
+        // An empty host counts as no host.
+        {"app:///course/next-lesson", {}},
+        // Port and fragment are left out like the query, and a lone slash is a path.
+        {"app://course:80/next-lesson#part", {{"authority", "course"}, {"path", "/next-lesson"}}},
+        {"app://debug/menu?x=1", {{"authority", "debug"}, {"path", "/menu"}}},
+        {"app://streak/", {{"authority", "streak"}, {"path", "/"}}},
+        // The other sensitive components drop the path too, as the host or at the path's start.
+        {"app://b2b-access/org?token=x", {{"authority", "b2b-access"}}},
+        {"app://code-login/abc", {{"authority", "code-login"}}},
+        {"app://host/login?code=1", {{"authority", "host"}}},
+        {"app://host/b2b-access/org", {{"authority", "host"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -114,10 +167,41 @@
         {"deeplink_path", "login"},
     };
     EXPECT_EQ(redactingAttributionData(data), expected);
+    // Redacted data stays the same when it is redacted again, the marker included.
+    EXPECT_EQ(redactingAttributionData(expected), expected);
 
     // A similar key that is not on the list must pass through unchanged.
     const AnyValue::Dictionary without{{"deep_link_sub2", "x"}};
     EXPECT_EQ(redactingAttributionData(without), without);
+}
+
+TEST(LinkRedaction, RedactsAttributionValuesOfOtherKinds) {
+    EXPECT_EQ(redactedMarker, "<redacted>");
+    const AnyValue values[] = {
+        AnyValue::null, true, 7, 0.5, "plain", AnyValue::Array{1, 2}, AnyValue::Dictionary{{"id", 1}},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.kind()));
+        // The same value stands under both keys, so only the key can make the difference.
+        const AnyValue::Dictionary data{{"deep_link_sub1", value}, {"kept", value}};
+        const AnyValue::Dictionary expected{{"deep_link_sub1", redactedMarker}, {"kept", value}};
+        EXPECT_EQ(redactingAttributionData(data), expected);
+    }
+}
+
+TEST(LinkRedaction, PreparesAttributionTextUnderOrdinaryKeys) {
+    // Text is treated as a link whatever its key, and a plain word comes through that unchanged.
+    const AnyValue::Dictionary data{
+        {"campaign", "summer"},
+        {"fallback", "app://EMAIL-LOGIN/x?y=1"},
+        {"deep_link_sub2", "b2b-access/org?token=x"},
+    };
+    const AnyValue::Dictionary expected{
+        {"campaign", "summer"},
+        {"fallback", "app://EMAIL-LOGIN"},
+        {"deep_link_sub2", "b2b-access"},
+    };
+    EXPECT_EQ(redactingAttributionData(data), expected);
 }
 
 TEST(LinkRedaction, SensitiveTypesAndRoutes) {
@@ -126,6 +210,11 @@
         // Runs over every table entry, so a new type is expected to be not sensitive until this
         // line says otherwise.
         EXPECT_EQ(isSensitive(entry.value), entry.value == LinkType::login || entry.value == LinkType::b2bAccess);
+        // The raw text gets the same verdict as the type, alone and inside a link.
+        EXPECT_EQ(isSensitiveComponent(entry.rawValue), isSensitive(entry.value));
+        const std::string bare = link(entry.value, "app");
+        const std::string full = bare + "/rest?code=1";
+        EXPECT_EQ(loggableLink(full), isSensitive(entry.value) ? bare : full);
     }
     EXPECT_EQ(sensitiveQueryKeys(), std::vector<std::string>{"deep_link_sub1"});
     // The list was already built by the check above, so this exercises reading it from two threads
@@ -161,10 +250,18 @@
         EXPECT_EQ(Foundation::fromRawValue<DebugURLRoute>(c.raw), c.route);
         EXPECT_EQ(Foundation::rawValue(c.route), c.raw);
         EXPECT_EQ(isNonLoginRoute(c.route), c.nonLogin);
+        // The link functions must agree with the route's own answer.
+        EXPECT_EQ(isSensitiveComponent(c.raw), !c.nonLogin);
+        const std::string bare = link(c.raw, "app");
+        const std::string full = bare + "/rest?code=1";
+        EXPECT_EQ(loggableLink(full), c.nonLogin ? full : bare);
     }
     // The lookup is exact about case, which is why isSensitiveComponent lowers its input before
     // asking.
     EXPECT_EQ(Foundation::fromRawValue<DebugURLRoute>("Debug"), std::nullopt);
+    EXPECT_EQ(Foundation::fromRawValue<DebugURLRoute>("Email-Login"), std::nullopt);
+    EXPECT_TRUE(isSensitiveComponent("Email-Login"));
+    EXPECT_FALSE(isSensitiveComponent("Debug"));
 }
 
 }  // namespace
